The table that says how each EXIF orientation maps upright pixels to stored pixels is hard to check by eye. Each entry is six bare numbers, and the two offsets come first, apart from the steps they belong to. The comments differ in form: some name one edge, one only says "half a turn", and the default entry has none. Please make each entry readable as a direction for the stored columns and one for the stored rows, and have each comment name both edges in the same wording. The upright pictures must stay exactly as they are.

mapping_for returns a Mapping of six integers in the order ox, oy, dxx, dxy, dyx, dyy. The formula above the struct uses ox, dxx and dxy for the stored x, and oy, dyx and dyy for the stored y. In an entry such as {0, h - 1, 0, 1, -1, 0}, the numbers for one stored coordinate are therefore not next to each other. To check orientation 6, I have to pick out positions one, three and four for x and positions two, five and six for y, and then compare the result with the comment.

The comments do not help evenly either. Orientations 5 to 8 name both the edge where the first row belongs and the edge where the first column belongs, which is the way EXIF defines the values. Orientation 2 names only the column, orientation 4 names only the row, and orientation 3 says "half a turn". The default has no comment, although it serves orientation 1 and any value outside the range. A mistake here would compile without complaint, because exchanging two steps still gives six valid integers, so readability is the main protection when someone edits the table.

I want to keep the three numbers of one stored coordinate together, as start, per_x and per_y in a small Axis struct, with a Mapping holding one Axis for the stored x and one for the stored y. In this table a coordinate only ever runs in one of four directions across the upright picture: rightwards, leftwards, downwards or upwards. Four tiny constexpr functions can name those directions. The two that run backwards take the length of the stored side, because they start at its last index. An entry then reads as two directions, and the comment beside it can be compared with them directly: if the stored rows run leftwards, the first row is on the right.

A smaller option is to leave the numbers alone and only even out the comments. That would fix the wording, but the reader would still have to decode the interleaved integers to see whether a comment is true. Designated initialisers on the present struct would label the numbers, but they would make every entry long and keep names such as dxy and dyx, which are easy to confuse. Computing the mapping from the bits of the orientation value would be shorter still, but it would hide the EXIF meaning that the table is there to show.

Take a stored picture 3 wide and 2 high, with a stride of 3 and orientation 6. The present entry gives {0, 1, 0, 1, -1, 0}, so step_x is -3, step_y is 1 and origin lies 3 pixels into the stored memory. The new entry is downwards() for x, which is {0, 0, 1}, and leftwards(2) for y, which is {1, -1, 0}. These give the same two steps and the same origin. For orientation 8, both forms give a step_x of 3, a step_y of -1 and an origin at pixel 2.

The only code that has to follow is the calculation of step_x, step_y and origin, which reads the mapping's members. The multiplication by stride stays in std::ptrdiff_t, including the cast for the starting row. One detail needs care: the length passed must belong to the stored coordinate, not to the upright direction. In orientation 6 the stored y runs leftwards across the upright width, but it still counts stored rows, so it takes h. I state that in the comment above the four functions.

Callers use only make_upright, whose signature and results do not change, so photo preparation and the fuzzer are unaffected. A test should pin down all eight orientations on a picture that is not square and whose pixels all differ, because a square or repetitive picture could hide a wrong length or direction. The existing orientation test takes its orientation from a set of cases and probably does this already, but that still has to be checked. An orientation outside 1 to 8 should also keep giving the same picture as orientation 1.

@@ -6,26 +6,35 @@
 namespace quorvane {
 namespace {
 
-// For every upright pixel (x, y), the stored pixel it comes from is
-//   stored(ox + x * dxx + y * dxy,  oy + x * dyx + y * dyy)
-// with the steps of the orientation. Worked out from the EXIF meaning of each value: where
+// A stored coordinate at the upright pixel (x, y): start + x * per_x + y * per_y.
+struct Axis {
+    int start, per_x, per_y;
+};
+
+// The directions in which a stored coordinate can grow across the upright picture. `length`
+// is the stored side that the coordinate counts along: the width for x, the height for y.
+constexpr Axis rightwards() { return {0, 1, 0}; }
+constexpr Axis leftwards(int length) { return {length - 1, -1, 0}; }
+constexpr Axis downwards() { return {0, 0, 1}; }
+constexpr Axis upwards(int length) { return {length - 1, 0, -1}; }
+
+// Where every upright pixel comes from. Worked out from the EXIF meaning of each value: where
 // the stored picture's first row and first column belong on the upright screen.
 struct Mapping {
-    int ox, oy;
-    int dxx, dxy;  // stored x per upright x, per upright y
-    int dyx, dyy;  // stored y per upright x, per upright y
+    Axis x;  // the stored column
+    Axis y;  // the stored row
 };
 
 Mapping mapping_for(int orientation, int w, int h) {
     switch (orientation) {
-        case 2: return {w - 1, 0, -1, 0, 0, 1};           // first column on the right
-        case 3: return {w - 1, h - 1, -1, 0, 0, -1};      // half a turn
-        case 4: return {0, h - 1, 1, 0, 0, -1};           // first row at the bottom
-        case 5: return {0, 0, 0, 1, 1, 0};                // first row on the left, column on top
-        case 6: return {0, h - 1, 0, 1, -1, 0};           // first row on the right, column on top
-        case 7: return {w - 1, h - 1, 0, -1, -1, 0};      // first row on the right, column at the bottom
-        case 8: return {w - 1, 0, 0, -1, 1, 0};           // first row on the left, column at the bottom
-        default: return {0, 0, 1, 0, 0, 1};
+        case 2: return {leftwards(w), downwards()};   // first row at the top, column on the right
+        case 3: return {leftwards(w), upwards(h)};    // first row at the bottom, column on the right
+        case 4: return {rightwards(), upwards(h)};    // first row at the bottom, column on the left
+        case 5: return {downwards(), rightwards()};   // first row on the left, column at the top
+        case 6: return {downwards(), leftwards(h)};   // first row on the right, column at the top
+        case 7: return {upwards(w), leftwards(h)};    // first row on the right, column at the bottom
+        case 8: return {upwards(w), rightwards()};    // first row on the left, column at the bottom
+        default: return {rightwards(), downwards()};  // first row at the top, column on the left
     }
 }
 
@@ -43,9 +52,9 @@
     const Mapping m = mapping_for(orientation, stored.width, stored.height);
     const std::ptrdiff_t stride = stored.stride;
     // Steps through the stored pixels, in pixels of memory.
-    const std::ptrdiff_t step_x = m.dxx + m.dyx * stride;  // per upright column
-    const std::ptrdiff_t step_y = m.dxy + m.dyy * stride;  // per upright row
-    const Pixel* origin = stored.pixels + m.ox + static_cast<std::ptrdiff_t>(m.oy) * stride;
+    const std::ptrdiff_t step_x = m.x.per_x + m.y.per_x * stride;  // per upright column
+    const std::ptrdiff_t step_y = m.x.per_y + m.y.per_y * stride;  // per upright row
+    const Pixel* origin = stored.pixels + m.x.start + static_cast<std::ptrdiff_t>(m.y.start) * stride;
     // Tiles keep both the rows read and the rows written in the cache when a quarter
     // turn makes the stored picture be read down its columns.
     constexpr int kTile = 64;
